The program promises that an error thrown in an event handler under the user's action ends in one error box instead of passing through Qt. Of the control tests, the push button's is the one that makes a handler throw; the timer's claims the guard in its name but never proves it. Please cover a failing handler for the check box, combo box, typing in an edit, tab changes, mouse moves, the speed button and the timer too. The control should keep the user's change and report the next one, and an error that reaches the caller of Click should show no box. The controls themselves stay unchanged.

The rule at stake is written in the button test itself: Qt does not support exceptions passing through its event handling, so an error thrown under a user's click has to be caught on the way and turned into one error box. The framework makes the same promise more widely, since the application object is documented as guarding every event handler. What I want is for the tests to hold the other controls to that promise, because each control wires its own signals and can lose the guard independently of the others.

The clearest sign of the gap is TimerSwitchesAndTicksUnderTheGuard. Its name claims the guard, yet the test ends with timer.Tick() and a check that ticks equals 1. That check would pass just as well if Tick called OnTimer with no guard at all. The timer's contract says that each tick runs under the application's guard and that Tick behaves as one tick does, so a handler that throws inside Tick should leave its message in the error box and let Tick return normally.

The button test has a smaller hole. It asserts the list of errors after the user's click, then expects button->Click() to throw std::runtime_error, and there it stops. A Click that showed a box and then rethrew would still satisfy both checks, although the user would see an error that the program is already handling. I add a check after the throw that errors() still has size 1. With the faulty behaviour the size would be 2, so the new line fails where the present ones pass.

Several tests need a handler that does nothing but throw, so I put a small helper named failing into the fixture. It takes the message and returns a TNotifyEvent. The button test uses it as well, with the same text as before, "Failed to set data for 'FreeTime'", so its assertion on the recorded message keeps its meaning. The message is captured by value, because the handler outlives the call that makes it.

I considered one large test that walks over every control with a throwing handler. It would be shorter, but a failure would say little about which control lost its guard, and each control has a different way of playing the user: click for the check box, activated for the combo box, key events for the edit, setCurrentIndex for the tabs. Separate tests beside the related ones keep those differences readable and let one control fail without hiding the rest.

An error box alone is not enough to pin down. By the time the handler runs, the user's change has already happened, and the failure must not undo it or leave the control deaf. So the tests also look at the state after the error, and then act a second time. For the check box, the first click gives one error and Checked() is true; the second gives a second error and Checked() is false. A sound handler put in place afterwards runs once and adds no box.

For the combo box, I set index 2 from the program while the failing handler is attached. OnChange belongs to the user's choice, so no error may appear at that point. Then I play a pick of item 1 in two steps, setCurrentIndex(1) followed by activated(1), because setting the index in Qt does not send activated. The expected result is one error, ItemIndex() equal to 1 and Text() equal to "Standard System". Picking the same item again is a choice too, so a second error follows.

The edit deserves a test driven by the keyboard, since typing is the case in which an exception would travel through Qt's key handling. The handler records the text at each change and throws only when the text is "ab". Typing "abc" should then record "a", "ab" and "abc", show the one message "Too many letters", and leave Text() at "abc". If the error disturbed the key handling, the third letter or its report would probably be missing.

I deliberately do not pin what happens when the program itself causes a change whose handler throws, as with SetChecked or SetText. The contracts of the button and the speed button state that Click() lets the error reach the caller, but those of the check box and the edit say nothing comparable. A test that picked one answer would turn a guess into a requirement, so the new cases for those two controls stay with the user's side.

The page control has one trap, which is that the current page may already be the one a test switches to, and then QTabWidget signals nothing. I therefore choose page 0 from the program before attaching the handler, and switch to 1 through the QTabWidget, as a click on the tab does. That gives one error and ActivePageIndex() equal to 1. Going back to 0 from the program must add none, and the user's next switch to 1 brings the count to 2.

Mouse moves use a different handler type with four parameters, so failing does not fit and the test writes its own lambda. It throws when x is 3 and records x in every case. Moves at 3,4 and then 5,4 should record 3 and 5 and show one message. I leave out any check of whether the parent hears the move whose handler failed, since that is about propagation and would blur what this test is for.

The speed button has the same two-sided contract as the push button: a user's click runs under the guard, while Click() runs the handler directly. Its test therefore mirrors the button's, including the check that the thrown error adds no second box. It goes through the QToolButton for the user's side. No glyph is needed, because the picture plays no part in how a click is reported.

For the timer I extend the existing test instead of writing another, as its name already announces this case. After the count of ticks is checked, I switch the timer on and attach the failing handler. Tick must not throw, the message must be recorded, and Enabled() must still be true. A second Tick then brings the errors to 2. Switching the timer on is harmless here, because the test never runs a message loop, so no tick of the clock can add an error of its own.

All of this rests on the recording dialogs of the test machine, which return at once, so no test waits for a box to be dismissed. Comparing the full list of messages after the first failure, and not merely its size, ties the box to the handler that threw. The later checks need only the size, because the same handler is attached and would produce the same text. I also extend the summary at the top, so that it names where a handler's error ends up.

@@ -1,5 +1,6 @@
 // The standard controls: which changes report themselves, names, places, the tab order, mouse moves,
-// the page control, the speed button's disabled picture and the timer.
+// the page control, the speed button's disabled picture, the timer, and where an error thrown in an
+// event handler ends up.
 #include "vcl/Buttons.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -64,6 +65,13 @@
         c->SetBounds(left, top, width, height);
         c->SetParent(parent);
         return c;
+    }
+
+    // A handler that does nothing but fail. The error box shows the message as it stands, so the
+    // recorded boxes tell whether this handler's error got there.
+    static TNotifyEvent failing(const std::string& message)
+    {
+        return [message](TComponent*) { throw std::runtime_error(message); };
     }
 
     testing_machine::TestMachine machine;
@@ -155,13 +163,54 @@
 TEST_F(ControlsTest, ButtonClickRunsUnderTheGuardAndClickPropagates)
 {
     auto* button = make<TButton>("Button2", form.get());
-    button->OnClick = [](TComponent*) { throw std::runtime_error("Failed to set data for 'FreeTime'"); };
+    button->OnClick = failing("Failed to set data for 'FreeTime'");
 
     // Qt does not support exceptions passing through its event handling, so an error thrown under
     // a user's click has to be caught on the way and turned into one error box.
     static_cast<QPushButton*>(button->Widget())->click(); // the user: the error box shows it
     ASSERT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Failed to set data for 'FreeTime'"});
     EXPECT_THROW(button->Click(), std::runtime_error); // the program: it reaches the caller
+    EXPECT_EQ(machine.dialogs.errors().size(), 1u) << "an error the caller gets is not shown as well";
+}
+
+TEST_F(ControlsTest, CheckBoxKeepsTheUsersClickWhenItsHandlerFails)
+{
+    auto* box = make<TCheckBox>("CheckBox6", form.get());
+    auto* q = static_cast<QCheckBox*>(box->Widget());
+    box->OnClick = failing("Cannot save 'Startup'");
+
+    q->click();
+    EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Cannot save 'Startup'"});
+    // The state changed before the handler ran, and the handler's error does not take it back.
+    EXPECT_TRUE(box->Checked());
+    q->click();
+    EXPECT_EQ(machine.dialogs.errors().size(), 2u) << "the next click is reported again";
+    EXPECT_FALSE(box->Checked());
+
+    int clicks = 0;
+    box->OnClick = [&](TComponent*) { ++clicks; };
+    q->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(machine.dialogs.errors().size(), 2u);
+}
+
+TEST_F(ControlsTest, ComboBoxKeepsTheUsersChoiceWhenItsHandlerFails)
+{
+    auto* combo = make<TComboBox>("ComboBox1", form.get());
+    combo->SetItems({"User Defined", "Standard System", "Power User"});
+    combo->OnChange = failing("Cannot apply the profile");
+    auto* q = static_cast<QComboBox*>(combo->Widget());
+
+    combo->SetItemIndex(2);
+    EXPECT_TRUE(machine.dialogs.errors().empty()) << "the program's choice runs no handler";
+    // The user's pick in two steps, since setting the index in Qt does not send activated.
+    q->setCurrentIndex(1);
+    emit q->activated(1);
+    EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Cannot apply the profile"});
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Standard System");
+    emit q->activated(1);
+    EXPECT_EQ(machine.dialogs.errors().size(), 2u) << "the next choice is reported again";
 }
 
 TEST_F(ControlsTest, EditReportsEveryTextChange)
@@ -176,6 +225,23 @@
     edit->SetText("Z:\\a\\very\\long\\path\\to\\confirmation.wav");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(edit->ReadOnly());
+}
+
+TEST_F(ControlsTest, EditGoesOnTakingKeysWhenItsHandlerFails)
+{
+    auto* edit = make<TEdit>("Edit1", form.get());
+    std::vector<std::string> seen;
+    // Fails in the middle of the typing, so that a letter follows the error.
+    edit->OnChange = [&](TComponent*) {
+        seen.push_back(edit->Text());
+        if (seen.back() == "ab")
+            throw std::runtime_error("Too many letters");
+    };
+
+    ev::type(edit->Widget(), "abc");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Too many letters"});
+    EXPECT_EQ(edit->Text(), "abc");
 }
 
 // A read-only edit shows a path too long for it cut in the middle, drive and file name in sight; the
@@ -251,6 +317,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ControlsTest, PageControlStaysOnTheUsersTabWhenItsHandlerFails)
+{
+    auto* pages = make<TPageControl>("PageControl1", form.get(), 0, 0, 400, 300);
+    for (const char* caption : {"General", "Options"}) {
+        auto* sheet = new TTabSheet(form.get());
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+    }
+    // Start from the first page for certain: a switch to the page already shown signals nothing.
+    pages->SetActivePageIndex(0);
+    pages->OnChange = failing("Cannot read the options");
+    auto* tabs = static_cast<QTabWidget*>(pages->Widget());
+
+    tabs->setCurrentIndex(1); // as a click on the tab does
+    EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Cannot read the options"});
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(machine.dialogs.errors().size(), 1u) << "the program's choice runs no handler";
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(machine.dialogs.errors().size(), 2u) << "the user's next change is reported again";
+}
+
 TEST_F(ControlsTest, MouseMovesStayWithTheControlUnderThePointer)
 {
     auto* pages = make<TPageControl>("PageControl1", form.get(), 0, 0, 400, 300);
@@ -277,6 +365,23 @@
     ev::mouse(quiet->Widget(), QEvent::MouseMove, QPoint(5, 5)); // no handler, and the page hears nothing
     ev::mouse(sheet->Widget(), QEvent::MouseMove, QPoint(115, 33));
     EXPECT_EQ(seen, (std::vector<std::string>{"Target@3,4", "TabSheet1@115,33"}));
+}
+
+TEST_F(ControlsTest, MouseMovesGoOnWhenTheirHandlerFails)
+{
+    auto* label = make<TLabel>("Target", form.get(), 16, 32, 0, 0);
+    label->SetCaption("Target Free RAM    :");
+    std::vector<int> seen;
+    label->OnMouseMove = [&](TComponent*, TShiftState, int x, int) {
+        seen.push_back(x);
+        if (x == 3)
+            throw std::runtime_error("No hint for 'Target'");
+    };
+
+    ev::mouse(label->Widget(), QEvent::MouseMove, QPoint(3, 4));
+    ev::mouse(label->Widget(), QEvent::MouseMove, QPoint(5, 4));
+    EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+    EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{"No hint for 'Target'"});
 }
 
 // Labels lie beneath the windowed controls and, among themselves, in the order they were made: where a
@@ -373,6 +478,17 @@
     EXPECT_FALSE(button->Enabled());
 }
 
+TEST_F(ControlsTest, SpeedButtonClickRunsUnderTheGuardAndClickPropagates)
+{
+    auto* button = make<TSpeedButton>("SpeedButton1", form.get(), 266, 144, 23, 22);
+    button->OnClick = failing("Cannot play 'ding.wav'");
+
+    static_cast<QToolButton*>(button->Widget())->click(); // the user: the error box shows it
+    ASSERT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Cannot play 'ding.wav'"});
+    EXPECT_THROW(button->Click(), std::runtime_error); // the program: it reaches the caller
+    EXPECT_EQ(machine.dialogs.errors().size(), 1u) << "an error the caller gets is not shown as well";
+}
+
 TEST_F(ControlsTest, TimerSwitchesAndTicksUnderTheGuard)
 {
     TTimer timer(form.get());
@@ -393,6 +509,16 @@
     // to the count, and Tick runs the handler whatever Enabled says.
     timer.Tick();
     EXPECT_EQ(ticks, 1);
+
+    // A tick has no caller that could handle an error: it ends in the error box, and the timer
+    // stays on. No message loop runs here, so the clock adds no tick of its own.
+    timer.SetEnabled(true);
+    timer.OnTimer = failing("Cannot read the memory figures");
+    EXPECT_NO_THROW(timer.Tick());
+    EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Cannot read the memory figures"});
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_NO_THROW(timer.Tick());
+    EXPECT_EQ(machine.dialogs.errors().size(), 2u) << "the next tick runs the handler again";
 }
 
 TEST_F(ControlsTest, ProgressBarKeepsItsPositionInRange)
